Several overview tests check that something is refused or absent, yet they can pass when the situation they describe never arose. After a rename, a re-add or loading tree.txt, the test helper quietly makes a room that is missing from the tree, so a failed tree edit goes unnoticed. The deleted-record and group 16 tests do not show that their buttons exist or that comparable buttons send. The refused room texts are not checked against tree.txt. Make these tests fail when their starting situation is missing, without weakening any present check.

The weakness starts in showRoom. It looks for an item with the given text anywhere in the tree, and when it finds none it calls node and puts a new top-level item there. That suits a test that only wants a room's buttons on the drawing and has no tree of its own. It is wrong for a test whose subject is the tree, because the helper then repairs exactly the thing the test should notice.

The rename part of the floor test shows this best. It renames Keuken to Eetkamer, calls showRoom("Eetkamer") and expects no button xk. Suppose aanpassenokClick did nothing. The tree still holds Keuken, findItems returns an empty list for Eetkamer, and node makes a top-level Eetkamer. No record has that room, so knop("xk") is null and EXPECT_FALSE passes. The rename failed and this check reports success.

The following step does not help either. The current item is now the one the helper made, so the second rename works on that item, and showRoom("Keuken") finds the original room or a renamed one. The button xk appears in both cases. A later check in the test might still catch the failure, but it would do so far from the cause and with a message about something else.

So I want a second way to pick a room, one that requires the room to be in the tree already. I call it chooseRoom. It returns a testing::AssertionResult, selects the item and runs TreeView1Click as showRoom does, but only when exactly one item has the text. For the failed rename above it returns a failure reading "0 items named Eetkamer in the tree", and ASSERT_TRUE stops the test there.

I considered making showRoom itself strict. Its fallback is deliberate, though: tests such as the one for group 16 call showRoom("K") straight after adding a record, without building any tree. A strict showRoom would force tree setup on tests that have no interest in it. Keeping both, with a comment on each saying when it applies, leaves those tests as they are. The lookup itself moves into roomItems, so both helpers search by the same rule.

Requiring exactly one item, rather than at least one, matters for the rename. A rename that added a node and kept the old one would satisfy a looser test for Eetkamer. I also check that no Keuken item remains after the rename and that the renamed item's parent is the first top-level item. The parent check separates a real rename from a stray top-level node.

The re-add step has the same hole. It clears the current item, fills the kamer box, calls kamerokClick and then showRoom("Keuken"). If kamerokClick added nothing, showRoom would add the room and xk would appear anyway. Before the re-add I therefore check that the tree holds no Keuken, which must hold because tree.txt is expected to be empty after the floor is deleted. After it, chooseRoom demands the one that kamerokClick made.

The picture test writes a tree.txt with Keuken and activates the window, then shows Keuken and expects the empty picture. If the file had not been loaded into the tree, showRoom would again supply the room and the picture would probably look the same. Using chooseRoom there ties the check to the room that came from the file.

The deleted-record test has a related problem. It takes the xb button from both windows without checking either pointer, deletes the record, and expects silence. A window that never made its button, or whose button never sends, could look just as silent. I want a positive control first: while the record exists, each window's xb must send its Toggle. Address 2 and group 1 with function code 2 give the bytes 02 21, since the second byte is the function times 16 plus the group.

The order in that test needs care. Reading what the gateway received runs the event loop, and the windows may rebuild their buttons when their records or states change. I therefore fetch the panel's button only after the overview's control press is finished, and fetch both buttons again after the hovers on xa. Between that last fetch and the presses that follow the deletion no event loop runs, just as now. I keep one shared read for those two presses instead of reading between them, because a read in between could leave the panel pointer stale.

The group 16 test checks that nothing goes out and that some message exists. ASSERT_FALSE(ui->texts().isEmpty()) accepts a message that was there before the press, and nothing shows that the x16 button exists. I add a neighbour x15 with the same address 5 and group 15, the highest valid group. Its press must send 05 2F, so the refusal of x16 is pinned to the group and not to a dead room or link.

For x16 itself I assert that the button was made, note the number of messages before the press, and require more messages afterwards. If one message already existed and the press showed none, the present check sees a non-empty list and passes that line, while the new one compares 1 with 1 and fails. A count that has grown cannot be zero, so this is strictly stronger than the present assertion, and the check that the last message contains "Groep" still follows.

The refused room texts are said to break the file or the key, but only the number of graftree.dbf rows is compared, once, after all three texts. A tab that reached tree.txt without a table row would go unnoticed. I keep the bytes of tree.txt from before the loop and compare them, together with the count of 4, after each text, so a failure also names the text. Afterwards an ordinary room, Berging, must still be accepted: it must appear in tree.txt with its tab and be the only row after the first four. That shows the box still works after a refusal.

These are changes to what the tests demand, not to the program. The expected bytes follow from the telegram layout, and the tree expectations follow from what the tests already require of renaming, deleting and re-adding. I leave the tree file out of the rename checks, because whether aanpassenokClick writes it at that moment still has to be checked, and the widget's own items are enough to prove the rename.

@@ -98,14 +98,34 @@
         return it;
     }
 
+    QList<QTreeWidgetItem*> roomItems(const QString& room) const
+    {
+        // The items with exactly that text, at any level of the tree.
+        return g->TreeView1->findItems(room, Qt::MatchExactly | Qt::MatchRecursive);
+    }
+
     void showRoom(const QString& room)
     {
         // An existing item with that text anywhere in the tree is reused, otherwise a top-level
-        // one is added. The click handler then builds the room's buttons.
-        QList<QTreeWidgetItem*> found = g->TreeView1->findItems(room, Qt::MatchExactly | Qt::MatchRecursive);
+        // one is added. The click handler then builds the room's buttons. This is for tests that
+        // have no tree of their own; a test about the tree uses chooseRoom, which adds nothing.
+        const QList<QTreeWidgetItem*> found = roomItems(room);
         QTreeWidgetItem* it = found.isEmpty() ? node(room) : found.first();
         g->TreeView1->setCurrentItem(it);
         g->TreeView1Click();
+    }
+
+    ::testing::AssertionResult chooseRoom(const QString& room)
+    {
+        // The room must already be in the tree, once: a load, rename or addition that did not
+        // happen fails here instead of being made good by the test.
+        const QList<QTreeWidgetItem*> found = roomItems(room);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << found.size() << " items named " << room.toStdString() << " in the tree";
+        g->TreeView1->setCurrentItem(found.first());
+        g->TreeView1Click();
+        return ::testing::AssertionSuccess();
     }
 
     void panelRoom(const QString& room)
@@ -222,10 +242,26 @@
     const int rec = addRec({{"naam", "xb"}, {"kamer", "K"}, {"adres", "2"}, {"groep", "1"}});
     showRoom("K");
     panelRoom("K");
+    // While the record is there, xb sends its Toggle from both windows. The silence after the
+    // deletion is then the deletion's doing, not that of a button that never worked.
+    GrafKnop* b = g->knop("xb");
+    ASSERT_TRUE(b);
+    g->zendMouseDown(b);
+    EXPECT_EQ(sent(), QByteArray("\x02\x21", 2)) << "overview, record present";
+    g->zendstopMouseUp(b);
+    GrafKnop* k = panelKnop("xb");
+    ASSERT_TRUE(k);
+    p->Button1MouseDown(k);
+    EXPECT_EQ(sent(), QByteArray("\x02\x21", 2)) << "panel, record present";
+    p->Button1MouseUp(k);
+
     g->welkeMouseMove(g->knop("xa"));
     p->Button1MouseMove(panelKnop("xa"));
-    GrafKnop* b = g->knop("xb");
-    GrafKnop* k = panelKnop("xb");
+    // Fetched again: sent() ran the event loop, in which a window may rebuild its buttons.
+    b = g->knop("xb");
+    k = panelKnop("xb");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(k);
     // The record behind xb is deleted after both windows built their buttons. The press in either
     // window must send nothing and leave the name field empty.
     g->Table1->setRecNo(rec);   // deleted in the grid meanwhile
@@ -238,14 +274,22 @@
 
 TEST_F(GrafTest, AGroupOutOfRangeIsRefusedWithAMessage)
 {
+    addRec({{"naam", "x15"}, {"kamer", "K"}, {"adres", "5"}, {"groep", "15"}});
     addRec({{"naam", "x16"}, {"kamer", "K"}, {"adres", "5"}, {"groep", "16"}});
     showRoom("K");
+    // Group 15 is the last valid one: the same button with that group does send.
+    ASSERT_TRUE(g->knop("x15"));
+    g->zendMouseDown(g->knop("x15"));
+    g->zendstopMouseUp(g->knop("x15"));
+    EXPECT_EQ(sent(), QByteArray("\x05\x2F", 2));
     // With group 16 neither press nor release sends anything, and the last message names the
-    // group.
+    // group. The message must come from this press, so the earlier ones are counted first.
+    ASSERT_TRUE(g->knop("x16"));
+    const auto messagesBefore = ui->texts().size();
     g->zendMouseDown(g->knop("x16"));
     g->zendstopMouseUp(g->knop("x16"));
     EXPECT_EQ(sent(), QByteArray());
-    ASSERT_FALSE(ui->texts().isEmpty());
+    ASSERT_GT(ui->texts().size(), messagesBefore);
     EXPECT_TRUE(ui->texts().last().contains(QStringLiteral("Groep")));
 }
 
@@ -386,12 +430,22 @@
               (QStringList{"Gelijkvloers", "Verdieping", "Keuken", QStringLiteral("Bureau \u00e9")}));
 
     // Texts that would break the file or the key are refused.
+    const QByteArray treeBefore = testutil::readFile(projectFile("tree.txt"));
     for (const QString& bad : {QStringLiteral("a\tb"), QString(31, 'k'), QString()}) {
-        // A tab, 31 characters, and an empty text are each refused, so the count stays at 4.
+        // A tab, 31 characters, and an empty text are each refused, so the count stays at 4 and
+        // tree.txt keeps its bytes.
         g->kamer->setText(bad);
         g->kamerokClick();
-    }
-    EXPECT_EQ(dbfColumn(projectFile("graftree.dbf"), "Verdiep").size(), 4);
+        EXPECT_EQ(testutil::readFile(projectFile("tree.txt")), treeBefore) << "text '" << bad.toStdString() << "'";
+        EXPECT_EQ(dbfColumn(projectFile("graftree.dbf"), "Verdiep").size(), 4)
+            << "text '" << bad.toStdString() << "'";
+    }
+    // The box still takes a good text after the refusals.
+    g->TreeView1->setCurrentItem(g->TreeView1->topLevelItem(1));
+    g->kamer->setText("Berging");
+    g->kamerokClick();
+    EXPECT_TRUE(testutil::readFile(projectFile("tree.txt")).contains("\tBerging\r\n"));
+    EXPECT_EQ(dbfColumn(projectFile("graftree.dbf"), "Verdiep").mid(4), (QStringList{"Berging"}));
 }
 
 TEST_F(GrafTest, AHandMadeTreeKeepsEveryNodeAfterAnEdit)
@@ -419,19 +473,24 @@
     addRec({{"naam", "xk"}, {"kamer", "Keuken"}, {"adres", "2"}, {"groep", "1"}});
 
     // Rename hides the buttons, renaming back shows them.
-    showRoom("Keuken");
+    ASSERT_TRUE(chooseRoom("Keuken"));
     EXPECT_TRUE(g->knop("xk"));
     // The buttons keep the room text Keuken, so after the rename the room Eetkamer shows none, and
     // renaming back shows them again.
     g->Aanpassen1Click();
     g->aanpassentekst->setText("Eetkamer");
     g->aanpassenokClick();
-    showRoom("Eetkamer");
+    // The room itself has the new text: the old one is gone and the item is still the floor's.
+    EXPECT_TRUE(roomItems("Keuken").isEmpty());
+    ASSERT_TRUE(chooseRoom("Eetkamer"));
+    EXPECT_EQ(g->TreeView1->currentItem()->parent(), g->TreeView1->topLevelItem(0));
     EXPECT_FALSE(g->knop("xk"));
     g->Aanpassen1Click();
     g->aanpassentekst->setText("Keuken");
     g->aanpassenokClick();
-    showRoom("Keuken");
+    EXPECT_TRUE(roomItems("Eetkamer").isEmpty());
+    ASSERT_TRUE(chooseRoom("Keuken"));
+    EXPECT_EQ(g->TreeView1->currentItem()->parent(), g->TreeView1->topLevelItem(0));
     EXPECT_TRUE(g->knop("xk"));
 
     g->TreeView1->setCurrentItem(g->TreeView1->topLevelItem(0));
@@ -442,11 +501,13 @@
     EXPECT_EQ(dbfColumn(projectFile("graftree.dbf"), "Verdiep"), (QStringList{"Keuken"}));
     EXPECT_EQ(dbfColumn(projectFile("grafout.dbf"), "naam"), (QStringList{"xk"}));
 
-    // Adding the room again brings its buttons back.
+    // Adding the room again brings its buttons back. It went with its floor, so the one chosen
+    // here is the one that kamerokClick makes.
+    EXPECT_TRUE(roomItems("Keuken").isEmpty());
     g->TreeView1->setCurrentItem(nullptr);
     g->kamer->setText("Keuken");
     g->kamerokClick();
-    showRoom("Keuken");
+    ASSERT_TRUE(chooseRoom("Keuken"));
     EXPECT_TRUE(g->knop("xk"));
 
     // A renamed node without a record of its own deletes no graftree.dbf row.
@@ -555,8 +616,8 @@
     g->FormActivate();
     EXPECT_TRUE(grey(g->maakscherm->image.pixelColor(300, 300)));
     EXPECT_EQ(g->maakscherm->image.pixelColor(700, 50), QColor(Qt::white));
-    // A room without a drawing: the empty picture.
-    showRoom(QStringLiteral("Keuken"));
+    // A room without a drawing, as loaded from tree.txt: the empty picture.
+    ASSERT_TRUE(chooseRoom(QStringLiteral("Keuken")));
     EXPECT_EQ(g->maakscherm->image.pixelColor(300, 300), QColor(Qt::white));
     // A new floor's record names the program's "no drawing" picture: a grey frame.
     g->verdiep->setText(QStringLiteral("Zolder"));
